The history store can be opened for reading only, and it then promises to create, migrate and write nothing. The history store tests always open it for writing, so a reading command that upgraded a shared database, or created a file after a mistyped name, would pass unnoticed. Cover reading-only access on both back ends: queries answer as they do for a writer, adding is refused and changes nothing, older databases are read without being migrated, and newer databases or ones without the history's tables are refused. Check on PostgreSQL that a session opened for reading has read-only transactions.

The fixture opens its store in one place, `reopen`, which calls `testing::OpenTestStore(database_->location())`. That helper takes a `HistoryAccess` as second argument and defaults it to `ReadWrite`, so every store that `reopen` produces may write. The direct call in the newer-version test leaves the argument out as well. Reading-only access is therefore a mode of the store that these tests do not reach.

That mode carries promises of its own. `OpenHistoryStore` says that for reading nothing is created or written, that a database without the history's tables is refused, and that a newer version is refused either way. `CheckSchemaReadable` adds that an older version is read as it is. A regression in any of these would be quiet, because the user would still get readings while a shared database was upgraded by someone who only wanted to look at it.

The ageing tests show the gap best. In `AnOlderDatabaseIsMigrated` the version is set to 1, and then `reopen()` brings it to `kSchemaVersion`, which is 3, with three TAG2 readings still found. If an opening for reading also ran that migration, the present assertions would hold just the same. With the new lines the aged database is first opened for reading. That has to give three TAG2 readings and two tags while the stored version is still 1, and only then does the writer take it to 3.

I give `reopen` an access parameter that defaults to `ReadWrite`. `SetUp` and the existing calls keep their meaning, and a test for reading names the access it wants. The alternative is a second fixture, or access as another dimension of the test parameter. I reject both: most of these tests start by adding data, which a reading store must refuse, so running all of them in both modes makes no sense. Reading is something that happens after a writer has prepared the database.

`reopen` also closes the current store before it opens the next one. Today the assignment to `store_` destroys the old store only after the new one is open. That is harmless where a test resets the store first, but the new tests go straight from adding to reading. With the reset inside `reopen`, the reader does not depend on a writer that still has the database open, which is how a reading command normally finds it.

The checks on what stays in the database must not go through the store under test. I add two small fixture helpers that use a raw connection: `storedRows` returns the rows of a statement, and `schemaVersion` returns what `SchemaVersionOf` says. The raw connection is read-write, so it has to come after any check that no file was created, since connecting may itself create the file.

The version-2 test needs one more comparison, because version 3 also replaces the content keys. I read all keys ordered by label after the ageing, open for reading, and expect version 2 and the same keys. After the writer has reopened the database I expect the keys to differ. This last check shows that the comparison can detect a rekeying at all. I compare the keys with what was read before and not with freshly computed hashes, so the check does not rest on how the column returns its text.

For a database one version ahead, the present test expects a reason containing "newer" from the default access. I add the refusal for reading beside it, but I do not demand the same word there. The interface promises the refusal, not that both paths share their wording, and an assertion should not invent that. The checks that follow, version `kSchemaVersion + 1` and four readings, now also cover the attempt to read.

A reading store must also be useful, so one test runs the queries through it after rounds 1 and 3 have been added. The object 2号炉 炉壁 gives six readings, the first from jan.qmc. `newestReadings(1)` gives four readings, three from the wall and one from the duct, all labelled PLANT3. `dataSets(1, 1)` skips the newest data set and returns jan.qmc with a total of 2. The revision must equal the one the writer reported, since nothing was added in between.

Adding has two ways to write: inserting a new data set, and updating the annotations of a stored one. I try both on the reading store, with round 2 and with round 1 under a changed subject. An exact copy is not a good case, because it may need no write at all, and the interface does not say whether it is refused. Each refusal has to come back as an error with some text, since no exception leaves the store.

After the two refusals the raw counts must still be one data set, 15 group rows and four readings. The same store must also go on answering, with the old subject 定期点検 and the source round.qmc. This pins down that a refused write neither leaves part of its data set behind nor spoils the connection for later queries.

The refusal without tables has two cases. `SetUp` has already prepared a schema, so the test drops the store and emplaces a fresh `TestDatabase`. On SQLite there is then no file, and the folder must still have zero entries after the refused opening. On PostgreSQL the folder is empty anyway, so that check is trivially true there. Next a raw connection creates a table named `unrelated`, so both back ends have a real database that is not a history. It must be refused too, and its schema version must stay 0.

I reuse `database_` for this instead of holding a second `TestDatabase` beside it. `TempFolder` names its folder after the process id and clears it on construction, so a second object would delete the first one's folder. `emplace` destroys the old object before it builds the new one, which avoids the overlap.

Finally, `PostgresConnection` documents that a reading session's transactions are read-only, which means the server enforces it and not only the store's code. A session test can ask the server directly: inside a transaction, `SHOW transaction_read_only` should give "on" for reading and "off" for writing. Checking both values guards against a server that is read-only as a whole. The test skips without a server, like the lock timeout test before it. I leave the lock timeout of reading sessions alone, as it is a separate matter.

@@ -3,7 +3,8 @@
  * Data sets from RoundDataSet are added through the fixture's helpers, then read back by tag,
  * object, unit, newest groups or page, or checked through a raw connection that bypasses the
  * store. Raw connections also age a database by rewriting its schema version or content keys, so
- * that reopening exercises migration and refusal.
+ * that reopening exercises migration and refusal. A store opened for reading only must answer
+ * the same queries, refuse to add, and leave the database exactly as it finds it.
  */
 #include "history/HistoryStore.h"
 
@@ -34,8 +35,11 @@
         ASSERT_NO_FATAL_FAILURE(reopen());
     }
 
-    void reopen() {
-        auto opened = testing::OpenTestStore(database_->location());
+    // The store in use is closed before the next one opens, so that a reader never depends on a
+    // writer still being there.
+    void reopen(HistoryAccess access = HistoryAccess::ReadWrite) {
+        store_.reset();
+        auto opened = testing::OpenTestStore(database_->location(), access);
         ASSERT_TRUE(opened) << opened.error().text;
         store_ = std::move(*opened);
     }
@@ -60,6 +64,15 @@
         auto found = store_->tags();
         EXPECT_TRUE(found) << found.error().text;
         return found.value_or(std::vector<TagSummary>());
+    }
+
+    // What the database itself holds, read through a raw connection beside the store.
+    std::vector<SqlRow> storedRows(const std::string& sql) {
+        return testing::RawConnection(database_->location())->query(sql);
+    }
+
+    int schemaVersion() {
+        return SchemaVersionOf(*testing::RawConnection(database_->location()));
     }
 
     std::optional<testing::TestDatabase> database_;
@@ -209,6 +222,8 @@
     auto refused = testing::OpenTestStore(database_->location());
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text.find("newer"), std::string::npos) << refused.error().text;
+    // Reading is refused as well, since this program cannot know what the newer tables mean.
+    EXPECT_FALSE(testing::OpenTestStore(database_->location(), HistoryAccess::ReadOnly));
     auto raw = testing::RawConnection(database_->location());
     EXPECT_EQ(SchemaVersionOf(*raw), kSchemaVersion + 1);
     EXPECT_EQ(raw->query("SELECT count(*) FROM reading").at(0).at(0), "4");
@@ -219,12 +234,18 @@
     store_.reset();
     {
         auto raw = testing::RawConnection(database_->location());
-        // With the indexes dropped and the version set to 1, reopening runs the migration from
-        // version 1, after which round 1's readings must still be found.
+        // With the indexes dropped and the version set to 1, reopening for writing runs the
+        // migration from version 1, after which round 1's readings must still be found.
         raw->query("DROP INDEX group_setting_by_tag");
         raw->query("DROP INDEX group_setting_by_object");
         raw->query("UPDATE history_schema SET version = 1");
     }
+    // Opened for reading, the older database is read as it is: everything is found, and the
+    // version stays 1.
+    ASSERT_NO_FATAL_FAILURE(reopen(HistoryAccess::ReadOnly));
+    EXPECT_EQ(readings(HistoryKey::Tag, "TAG2").size(), 3u);
+    EXPECT_EQ(tags().size(), 2u);
+    EXPECT_EQ(schemaVersion(), 1);
     ASSERT_NO_FATAL_FAILURE(reopen());
     auto raw = testing::RawConnection(database_->location());
     EXPECT_EQ(SchemaVersionOf(*raw), kSchemaVersion);
@@ -248,7 +269,15 @@
         }
         raw->query("UPDATE history_schema SET version = 2");
     }
+    // Opening for reading replaces no key; only the writer after it does.
+    const std::string keys = "SELECT content_hash FROM data_set ORDER BY label";
+    const auto oldKeys = storedRows(keys);
+    ASSERT_NO_FATAL_FAILURE(reopen(HistoryAccess::ReadOnly));
+    EXPECT_EQ(readings(HistoryKey::Tag, "TAG2").size(), 6u);
+    EXPECT_EQ(schemaVersion(), 2);
+    EXPECT_EQ(storedRows(keys), oldKeys);
     ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_NE(storedRows(keys), oldKeys);
     EXPECT_EQ(SchemaVersionOf(*testing::RawConnection(database_->location())), kSchemaVersion);
     // After rekeying from the rows, round 1 still matches its stored data set. Round 4 no longer
     // meets the stale key on PLANT2's row, so it is stored as New.
@@ -273,6 +302,73 @@
     EXPECT_EQ(raw->query("SELECT count(*) FROM group_setting").at(0).at(0), "15");
     EXPECT_EQ(raw->query("SELECT count(*) FROM reading").at(0).at(0), "4");
     EXPECT_EQ(add(RoundDataSet(3)), AddOutcome::New); // the store goes on working
+}
+
+TEST_P(HistoryStoreTest, AStoreForReadingAnswersEveryQuery) {
+    add(RoundDataSet(1), "jan.qmc");
+    add(RoundDataSet(3), "mar.qmc");
+    auto written = store_->revision();
+    ASSERT_TRUE(written) << written.error().text;
+    ASSERT_NO_FATAL_FAILURE(reopen(HistoryAccess::ReadOnly));
+    // Nothing was added since, so a reader must see the writer's revision.
+    auto revision = store_->revision();
+    ASSERT_TRUE(revision) << revision.error().text;
+    EXPECT_EQ(*revision, *written);
+    EXPECT_EQ(tags().size(), 2u);
+    auto wall = readings(HistoryKey::Object, "2号炉 炉壁");
+    ASSERT_EQ(wall.size(), 6u);
+    EXPECT_EQ(wall[0].sourceFile, "jan.qmc");
+    // The newest group of each line is round 3's: three wall readings and one of the duct.
+    auto newest = store_->newestReadings(1);
+    ASSERT_TRUE(newest) << newest.error().text;
+    EXPECT_EQ(newest->size(), 4u);
+    for (const HistoryReading& r : *newest) {
+        EXPECT_EQ(r.label, "PLANT3") << r.tag;
+    }
+    // Skipping the newest data set leaves round 1's on the page.
+    auto page = store_->dataSets(1, 1);
+    ASSERT_TRUE(page) << page.error().text;
+    EXPECT_EQ(page->total, 2);
+    ASSERT_EQ(page->list.size(), 1u);
+    EXPECT_EQ(page->list[0].sourceFile, "jan.qmc");
+    auto first = store_->dataSet(page->list[0].id);
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(*first);
+    EXPECT_EQ((*first)->data.deviceLabel, "PLANT1");
+}
+
+TEST_P(HistoryStoreTest, AStoreForReadingRefusesToAddAndGoesOnReading) {
+    add(RoundDataSet(1));
+    ASSERT_NO_FATAL_FAILURE(reopen(HistoryAccess::ReadOnly));
+    // A new data set would be inserted, and an annotated copy would update the stored one; both
+    // are writes.
+    DataSet annotated = RoundDataSet(1);
+    annotated.subject = "再点検";
+    for (const DataSet& data : {RoundDataSet(2), annotated}) {
+        auto refused = store_->add(data, TemperatureUnit::Celsius, "refused.qmc");
+        ASSERT_FALSE(refused) << data.deviceLabel;
+        EXPECT_FALSE(refused.error().text.empty()) << data.deviceLabel;
+    }
+    EXPECT_EQ(storedRows("SELECT count(*) FROM data_set").at(0).at(0), "1");
+    EXPECT_EQ(storedRows("SELECT count(*) FROM group_setting").at(0).at(0), "15");
+    EXPECT_EQ(storedRows("SELECT count(*) FROM reading").at(0).at(0), "4");
+    auto found = readings(HistoryKey::Tag, "TAG2");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].subject, "定期点検");
+    EXPECT_EQ(found[0].sourceFile, "round.qmc");
+}
+
+TEST_P(HistoryStoreTest, ReadingRefusesADatabaseWithoutTheTablesAndMakesNone) {
+    // SetUp has made the tables, so the test starts again from an untouched database.
+    store_.reset();
+    database_.emplace(GetParam());
+    EXPECT_FALSE(testing::OpenTestStore(database_->location(), HistoryAccess::ReadOnly));
+    // For SQLite the file is still missing; a server's database never has one here.
+    EXPECT_EQ(database_->folder().entryCount(), 0);
+    // A database that exists but holds something else is refused too, and gets no tables.
+    testing::RawConnection(database_->location())->query("CREATE TABLE unrelated (id INTEGER)");
+    EXPECT_FALSE(testing::OpenTestStore(database_->location(), HistoryAccess::ReadOnly));
+    EXPECT_EQ(schemaVersion(), 0);
 }
 
 TEST_P(HistoryStoreTest, TheSourceFileFollowsTheNewestCopyThatHasOne) {
@@ -327,6 +423,20 @@
     EXPECT_EQ(session->query("SHOW lock_timeout").at(0).at(0), std::to_string(kLockSeconds) + "s");
 }
 
+// The server itself keeps a session for reading from writing, whatever statement reaches it.
+TEST(PostgresSessionTest, OnlyASessionForReadingHasReadOnlyTransactions) {
+    if (!testing::TestServer()) {
+        GTEST_SKIP() << testing::kNoServer;
+    }
+    for (auto [access, readOnly] : {std::pair{HistoryAccess::ReadWrite, "off"},
+                                    std::pair{HistoryAccess::ReadOnly, "on"}}) {
+        auto session = ConnectPostgres({*testing::TestServer() + "/postgres"}, access);
+        session->query("BEGIN");
+        EXPECT_EQ(session->query("SHOW transaction_read_only").at(0).at(0), readOnly);
+        session->query("ROLLBACK");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryStoreTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgresql),
                          testing::BackendName);
